When posted work keeps arriving, the main loop never reaches its timers. A due timer runs only once the posted queue is empty, so a work item that posts its successor, or a thread that posts faster than the loop drains, can hold back redraws, retries and progress updates for as long as it goes on.

Let due timers have a turn during a long unbroken run of posted work, after a few hundred items at most. Shorter bursts should keep today's order, with posted work first. Timers that keep re-arming must not shut out posted work in return.

On each pass, `run()` picks one work item, and its first test is `!posted_.empty()`. The timer branch is an `else if` behind that test, so the loop does not even compare the earliest due time with `clock::nowNs()` while anything is posted. For a handful of posted items this is a sensible priority. Without a bound it is starvation, because the queue is tested again after each item and may have been refilled while that item ran.

The simplest case is an item that posts itself again, next to a timer set with a zero delay whose function calls `quit`. Under the present code the queue holds one item at the top of every pass, the posted branch is taken every time, and the timer never runs, so the loop never ends. No unusual caller is needed to come close to this. The program uses `after` for an alert window's redraw, for a retry and for periodic progress, and all of these stall while another part of the program floods the queue.

I want to keep the existing priority and only limit it. Putting due timers first would cure the starvation, but it would reverse the order for every small burst, and some callers or tests probably rely on posted work running before a timer that is already due. Strict alternation has the same drawback. So posted work stays in front, and only after `kPostedPerTurn` items in a row, which I set to 256, does the loop let the timers go ahead.

The limit could also be a time budget, for example a few milliseconds of posted work. I prefer a count because timers run on the engine clock, which tests replace. Under a clock that stands still, a time budget would never be used up and the starvation would come back in exactly the setting where it should be testable. A count gives the same order under either clock. The price is that 256 slow items still delay a timer by the sum of their durations, and I accept that.

When the timers get their turn, one timer per 256 posted items would be too few if several are due. Running timers until none is due would be too many, because a timer that re-arms itself with a zero delay is due again at once, and posted work would then be the one that starves. Instead I count the timers due at the start of the turn, using `upper_bound` on the due-time map, and run that many. A re-armed timer falls outside that number and waits for a later turn or an empty queue.

The count can become stale, since the lock is released while an item runs and a timer may be cancelled in that window. If the loop trusted the number alone, it could skip the posted branch, find no due timer and go to sleep with posted work still queued. So `timersFirst` checks again on each pass that some timer is due, and drops the rest of the turn if none is. `run()` keeps that answer in a local variable and uses it in both branches, so a second clock reading cannot contradict the first.

The count of posted items restarts whenever the queue is found empty. At that point the loop either runs a due timer or goes to sleep, so no due timer is being held back by posted work and an earlier burst should not count against the next one. An item that posts its successor does not trigger this restart, because the successor is already queued when the loop looks again.

The bookkeeping fits in a small class, `Turns`, in the anonymous namespace, with one instance local to each `run()`. It needs no new state in `MainLoop`, and a later `run()` on the same loop starts with fresh counts. The extra cost for a posted item is an increment and a few comparisons, because the clock is read only when the limit is reached or a timer turn is in progress. `quitting_` is still tested before every item, so a timer that calls `quit` during its turn ends the loop as before.

Take 600 queued items and two timers that are already due. Today all 600 items run and then the two timers. With the limit, 256 items run, then both timers in time order, then the remaining 344 items. That remainder crosses the limit once more after another 256 items, finds no timer due, and simply goes on. With three queued items and one due timer, the order is the three items and then the timer, both today and afterwards.

A test should pin down the self-posting item beside a zero-delay timer that quits: `run()` returns, and the item has run 256 times. A second test should use a timer that re-arms itself with a zero delay under a still clock, next to more than 256 queued items, and check that the items all get to run. A third should keep the order of a short burst, and a fourth should cancel one due timer from another during a turn and check that the remaining posted work still runs.

@@ -1,8 +1,52 @@
 #include "engine/platform/MainLoop.h"
+
+#include <iterator>
 
 #include "engine/platform/Clock.h"
 
 namespace tolvane {
+
+namespace {
+
+// How many posted items run() takes in a row before timers that are due get a turn. Counted in
+// items, not in time, so that the order is the same under a replaced clock.
+constexpr size_t kPostedPerTurn = 256;
+
+template <typename Timers>
+bool anyDue(const Timers& timers) {
+  return !timers.empty() && timers.begin()->first <= clock::nowNs();
+}
+
+// Whose turn it is within one run(). Posted work goes ahead of due timers, but after
+// kPostedPerTurn items in a row the timers due by then run before the next posted item.
+class Turns {
+ public:
+  // Asked before each work item is chosen: does a due timer go ahead of posted work?
+  template <typename Timers>
+  bool timersFirst(const Timers& timers, bool postedEmpty) {
+    if (postedEmpty) postedInRow_ = 0;  // posted work is holding no timer back
+    if (postedInRow_ >= kPostedPerTurn) {
+      postedInRow_ = 0;
+      // Only as many as are due now: a timer that re-arms itself must not starve posted work.
+      const auto end = timers.upper_bound(clock::nowNs());
+      timersLeft_ = static_cast<size_t>(std::distance(timers.begin(), end));
+    }
+    // Timers of this turn may have been cancelled since they were counted.
+    if (timersLeft_ > 0 && !anyDue(timers)) timersLeft_ = 0;
+    return timersLeft_ > 0;
+  }
+
+  void tookPosted() { ++postedInRow_; }
+  void tookTimer() {
+    if (timersLeft_ > 0) --timersLeft_;
+  }
+
+ private:
+  size_t postedInRow_ = 0;
+  size_t timersLeft_ = 0;  // timers still to run in the present timer turn
+};
+
+}  // namespace
 
 void MainLoop::post(std::function<void()> fn) {
   {
@@ -37,15 +81,19 @@
 int MainLoop::run() {
   std::unique_lock lock(mutex_);
   runner_ = std::this_thread::get_id();
+  Turns turns;
   // A quit() that came before run() still counts: the loop returns at once.
   while (!quitting_) {
     std::function<void()> work;
-    if (!posted_.empty()) {
+    const bool timersFirst = turns.timersFirst(timers_, posted_.empty());
+    if (!posted_.empty() && !timersFirst) {
       work = std::move(posted_.front());
       posted_.pop_front();
-    } else if (!timers_.empty() && timers_.begin()->first <= clock::nowNs()) {
+      turns.tookPosted();
+    } else if (timersFirst || anyDue(timers_)) {
       work = std::move(timers_.begin()->second.fn);
       timers_.erase(timers_.begin());
+      turns.tookTimer();
     } else if (!timers_.empty()) {
       // Sleeps for what the engine clock says is left; a replaced clock calls clockChanged().
       const uint64_t now = clock::nowNs();
